Case-insensitive name comparison treats some different names as the same text. The UTF-8 decoder means to keep every invalid byte distinct, but it accepts sequences that are not well-formed UTF-8. An overlong encoding of a letter compares equal to the plain letter, and an encoded surrogate can compare equal to an unrelated stray byte. Names on Linux are arbitrary bytes, so such a match can pick the wrong entry. Malformed sequences should be treated as invalid bytes, each equal only to the same byte. Well-formed text must compare as it does today.

The comment above DecodeAt makes a promise: an invalid byte becomes 0xDC00 plus the byte, so that it only ever equals the same byte. The function keeps that promise for three kinds of input, namely a byte that cannot start a sequence, a sequence cut off by the end of the text, and a sequence whose continuation byte is wrong. Once the lead and continuation bits look right, however, it returns whatever number the payload bits add up to. It does not ask whether that number may legally be written that way.

The first consequence is overlong encodings. Take the two bytes C1 81. The lead matches the two-byte pattern, so code starts as 1, and the continuation byte contributes another 1, which gives 0x41. That is 'A', and FoldCase turns it into 'a'. The two-byte text therefore decodes and folds exactly like the one-byte text "A" or "a", although the bytes have nothing in common.

The second consequence concerns the range chosen for invalid bytes. The bytes ED B3 BF pass as a three-byte sequence and decode to 0xDCFF. A lone FF byte also becomes 0xDC00 + 0xFF, which is 0xDCFF. The marker range is only safe if no accepted sequence can land in it, and at present a surrogate encoded in three bytes can.

This matters because the store looks up names with SameTextInsensitive and builds cache keys with FoldCaseKey. The two are documented to agree with each other, and both probably take their codes from DecodeAt, so they would agree on the false match as well. Correcting the decoder is therefore better than adding a check to either comparison: one rule serves both, and they cannot drift apart.

The rule I want is the usual definition of well-formed UTF-8. A code must need as many bytes as were used to write it, must not be a surrogate, and must not exceed 0x10FFFF. For the first condition I record a lower bound next to each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Setting it in the branch that already sets length and code keeps the facts about one sequence form together. Testing the assembled code afterwards is easier to check than a set of special cases on the second byte for leads such as E0, ED, F0 and F4.

When the test fails, I take only the lead byte as invalid and advance by one, which is what the existing failure paths do. The remaining bytes of the rejected sequence are continuation bytes, so each of them then falls into the branch for bytes that cannot start a sequence. With this rule C1 81 gives 0xDCC1 followed by 0xDC81, and neither equals 'a'. ED B3 BF gives 0xDCED, 0xDCB3 and 0xDCBF, so it no longer equals a lone FF. Swallowing the whole sequence as one replacement code would be shorter, but it would make different malformed sequences equal to each other, which is the same fault in another form.

That adds a fourth path which does the same increment and return, so I put the step into a small helper, TakeInvalidByte, and let all four paths use it. The explanation of the 0xDC00 range belongs there too, because its safety now rests on a stated fact: surrogates are never accepted as decoded characters. The comment on DecodeAt can then make the stronger statement that two different texts never decode to the same codes. This holds because every accepted code has exactly one byte form, and every marker stands for exactly one byte.

FoldCase needs a matching adjustment. It currently hands every code from 0x80 upwards to towlower_l, including the markers for invalid bytes. That function is specified for characters of the locale, and a marker is not one. In practice it probably returns such a value unchanged, but the promise that a byte equals only itself should not depend on that. Returning surrogates before the locale is consulted settles it, and once DecodeAt rejects encoded surrogates, the only codes in that range are the markers.

Well-formed text keeps its results. C3 89 decodes to 0xC9, which is above the bound of 0x80 and is no surrogate, so it reaches towlower_l as before and still matches C3 A9 under the usual case rules. A malformed name also still equals itself, because the same bytes always give the same codes. The visible difference is limited to malformed text: a caller that relied on C1 81 matching "a" would lose that match, and that match is the error.

A test should check that C1 81 differs from "A" and that ED B3 BF differs from FF, and each of these texts should still equal itself. The boundaries are worth pinning too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the first or last accepted forms, whereas F4 90 80 80 is already beyond Unicode. Each pair should go through both SameTextInsensitive and FoldCaseKey, since their answers have to agree.

@@ -65,46 +65,68 @@
     return locale;
 }
 
-// Decodes one UTF-8 sequence at text[i]; an invalid byte becomes a code of
-// its own (0xDC00 + byte) so it only ever equals the same byte.
+// Surrogates are halves of UTF-16 pairs; no well-formed UTF-8 text holds one.
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether a decoded sequence is well formed: its code would not fit in a
+// shorter one (lowest is the first code that needs this many bytes), is no
+// surrogate and lies within Unicode.
+bool IsWellFormed(char32_t code, char32_t lowest) {
+    return code >= lowest && code <= 0x10FFFF && !IsSurrogate(code);
+}
+
+// Takes the one byte at text[i], which starts no well-formed sequence, as a
+// code of its own: 0xDC00 + byte. That range lies among the surrogates, which
+// are never decoded as characters, so the code only ever equals the same byte.
+char32_t TakeInvalidByte(const std::string& text, size_t& i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    ++i;
+    return 0xDC00 + byte;
+}
+
+// Decodes the UTF-8 sequence at text[i] and moves i past it. Where no
+// well-formed sequence starts, one byte is taken as an invalid byte, so two
+// different texts never decode to the same codes.
 char32_t DecodeAt(const std::string& text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = 0;
     char32_t code = 0;
+    char32_t lowest = 0;  // the first code that needs this many bytes
     if (lead < 0x80) {
         ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
+        lowest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         code = lead & 0x0F;
+        lowest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         code = lead & 0x07;
+        lowest = 0x10000;
     } else {
-        ++i;
-        return 0xDC00 + lead;
-    }
-    if (i + static_cast<size_t>(length) > text.size()) {
-        ++i;
-        return 0xDC00 + lead;
-    }
+        return TakeInvalidByte(text, i);
+    }
+    if (i + static_cast<size_t>(length) > text.size()) return TakeInvalidByte(text, i);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return 0xDC00 + lead;
-        }
+        if ((next & 0xC0) != 0x80) return TakeInvalidByte(text, i);
         code = (code << 6) | (next & 0x3F);
     }
+    if (!IsWellFormed(code, lowest)) return TakeInvalidByte(text, i);
     i += static_cast<size_t>(length);
     return code;
 }
 
 char32_t FoldCase(char32_t code) {
     if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
+    // An invalid byte has no case, and the locale's rules are for characters.
+    if (IsSurrogate(code)) return code;
     const locale_t locale = UserLocale();
     if (locale == static_cast<locale_t>(nullptr)) return code;
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), locale));
